The image object tests check the turn from a rotation line only as a number. Every picture they write is a square of one colour, so a half turn that is never painted would go unnoticed. Mirroring is tested only with both directions named on one line, so reading either word as both would pass too.

Please extend the tests so that a half turn is checked in the painted pixels, for a picture in the corner of its box and for a centred one. Horizontal and vertical mirroring should each be checked alone, and neither kind of line should set the other's option.

The rotation table compares `image->Rotation(context)` with an expected count of sixtieths of a full turn. That covers the reading of the line and the arithmetic, but a user of a skin sees the painted picture, not the number. If the painter dropped the count on its way to the picture, the table would still be satisfied. I want the painted result pinned as well.

The reason no drawing case can show this today is the helper. `WritePicture` fills a vector of 100 pixels with a single `argb` value and encodes it as a 10 x 10 PNG. A square of one colour turned by 180 degrees about its centre is the same square. Adding a rotation line to a row that uses `blue.png` would therefore prove nothing, because the expected pixels are the same whether or not the turn happens.

So the picture needs to have a direction. The smallest one that works has a left half in one colour and a right half in another. I add `WriteHalves`, which takes both colours and chooses by `i % 10 < 5`, since the pixels run row by row with ten in each row. `WritePicture` becomes a call to it with the same colour twice, so the existing blue and green squares keep exactly the same 100 pixel values and there is still one place that encodes a test picture.

For the drawing I considered a separate test with its own painting loop. It would have to repeat the location, the clock and the imaging factory, all for rows of the same shape as those already there: a name, the skin lines, a point inside, a point outside and a colour. Two rows for each picture, one for each half, express what I need without a new field or a second loop. The two shared beginnings, `halves` and `centred`, keep each row on one line.

A worked example shows the difference. `halves.png` is blue on the left and green on the right, and its box starts at 20,20, so columns 0 to 9 of the picture land on x 20 to 29. Without a rotation line the point 22,25 shows column 2, which is blue, and 27,25 shows column 7, which is green. With `ROTATE-030` the two colours change places: 22,25 must be green and 27,25 must be blue. With a plain blue square in the same box both points are blue in either case.

I use a half turn deliberately. It looks the same clockwise and anticlockwise, so the rows need no assumption about how the painter applies the sign. `CAlphaImage::Rotate` documents positive steps as clockwise, but the image object reaches it through the layout's picture drawing, and I would have to check that path before pinning the direction of a quarter turn. The half turn already answers the question that matters here, which is whether the turn reaches the screen.

The points sit well inside each half. Depending on whether the centre is taken at a pixel or between two pixels, a half turn can shift the result by one column. Column 2 then comes from column 7 or 8, both green, and column 7 comes from column 2 or 3, both blue. The neighbouring columns have the same colour as well, so sampling between neighbours should not blend the two halves at these points. That lets the rows state exact colours, as the present rows do.

The unturned pictures need rows too. The plain rows fix the starting layout, so a painter that swapped the halves in all cases could not pass. `ROTATE-15` is worth painting because the rotation table already expects 0 for it: the line has nine characters and must be longer than that. The half turn is painted once from the fixed count `ROTATE-030` and once from the value and bounds in `ROTATE-50 0 100`, for which the table already expects 30. I also add `ROTATE-030` to that table, so a failure in reading the line can be told apart from a failure in painting it.

Alignment is the other thing a turn could disturb. A centred 10-pixel picture in a 40-pixel box that starts at x 20 spans 35 to 44. The centred rows therefore look at 37,25 and 42,25 for the swapped colours and at 25,25 for the white background. This shows that the turn leaves the picture in its centred place. The corner rows keep 35,35 as their background point.

Mirroring has a similar gap in its reading. The present check loads `MIRROR HORI VERT` and expects both `MirrorsHorizontally()` and `MirrorsVertically()` to be true. A reader that set both flags for any mirror line would pass it. A small table with `MIRROR HORI` expecting true and false, and `MIRROR VERT` expecting false and true, separates the two words.

The same table can show that the two kinds of line stay apart. `ROTATE-015` must give a turn of 15 and set neither mirror flag, and a blank line must leave all three values at their defaults. The mirror lines must give a turn of 0, which I also assert for the existing line that names both directions. I check only the flags for mirroring, not painted pixels, because the header describes file and library pictures as being turned but does not say that the mirror flags affect the painting. An expectation about mirrored pixels would be a guess.

Nothing outside the tests has to change, and the present cases keep their lines and expected values. The comment at the top names what is covered, so it has to mention the mirror line and the painted turn. The new rows rely on the existing drawing loop, which probably paints each row onto a fresh white surface before it looks at the two points, so they should not affect one another.

@@ -1,6 +1,6 @@
-// Image objects: how the picture line, the geometry and the rotation line are read, the turn a
-// rotation line gives, the icon size a name asks for, and pictures drawn from files, including
-// a skin folder whose name holds a "#" and a number.
+// Image objects: how the picture line, the geometry, the rotation line and the mirror line are
+// read, the turn a rotation line gives, the icon size a name asks for, and pictures drawn from
+// files, turned ones too, including a skin folder whose name holds a "#" and a number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +17,18 @@
 
 const SYSTEMTIME kNow = timetest::Time(2026, 6, 15, 10, 0);
 
+// A 10 x 10 picture in the device's Skins folder whose left and right halves have a colour each,
+// so that a turn of it can be seen.
+void WriteHalves(const std::string& name, uint32_t left, uint32_t right) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 100; ++i) pixels.push_back(i % 10 < 5 ? left : right);
+  auto png = pngtest::EncodePng(10, 10, pixels);
+  skintest::WriteSkin(name, std::string(png.begin(), png.end()));
+}
+
 // A 10 x 10 picture of one colour in the device's Skins folder.
 void WritePicture(const std::string& name, uint32_t argb) {
-  std::vector<uint32_t> pixels(100, argb);
-  auto png = pngtest::EncodePng(10, 10, pixels);
-  skintest::WriteSkin(name, std::string(png.begin(), png.end()));
+  WriteHalves(name, argb, argb);
 }
 
 CSkinImageObject* LoadImage(CSkinLayout& layout, const std::string& lines,
@@ -115,6 +122,7 @@
       // The line must be longer than 9 characters.
       {"ROTATE-15", 0},
       {"ROTATE-015", 15},
+      {"ROTATE-030", 30},
       {"ROTATION-15", 15},
       {"rotate-15.9", 15},
       {"ROTATE-50 0 100", 30},
@@ -140,10 +148,36 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->MirrorsHorizontally());
   EXPECT_TRUE(image->MirrorsVertically());
+  SkinPaintContext context;
+  EXPECT_EQ(image->Rotation(context), 0);
   // The options line ends the object: the next command opens one of its own.
   ASSERT_GE(layout.ObjectCount(), 2);
   ASSERT_NE(layout.Object(1), nullptr);
   EXPECT_EQ(layout.Object(1)->TypeId(), SkinObjectType::Text);
+}
+
+TEST(SkinImage, MirrorAndRotationLinesSetOnlyTheirOwnOption) {
+  struct Case {
+    const char* line;
+    bool horizontal;
+    bool vertical;
+    int rotation;
+  } cases[] = {
+      {"MIRROR HORI", true, false, 0},
+      {"MIRROR VERT", false, true, 0},
+      {"ROTATE-015", false, false, 15},
+      {"", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CSkinLayout layout;
+    CSkinImageObject* image = LoadImage(layout, std::string("a.png\n0,0,10,10\n") + c.line + "\n");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->MirrorsHorizontally(), c.horizontal);
+    EXPECT_EQ(image->MirrorsVertically(), c.vertical);
+    SkinPaintContext context;
+    EXPECT_EQ(image->Rotation(context), c.rotation);
+  }
 }
 
 TEST(SkinImage, PictureFilesAreDrawnAlignedInTheirBox) {
@@ -155,6 +189,9 @@
   auto location = skintest::MakeLocation(u"PTLIS", u"Lisbon", kNow, 3, 24);
   WritePicture("blue.png", 0xFF0000FFu);
   WritePicture("set#5/green.png", 0xFF00FF00u);
+  WriteHalves("halves.png", 0xFF0000FFu, 0xFF00FF00u);
+  const std::string halves = "halves.png\n20,20,40,40\n";
+  const std::string centred = "halves.png\n20,20,40,40,C\n";
   struct Case {
     const char* name;
     std::string lines;
@@ -169,6 +206,18 @@
        {25, 25},
        {35, 35},
        0x00FF00},
+      // Blue on the left and green on the right until a half turn swaps them; a half turn looks
+      // the same in either direction.
+      {"not turned, left", halves, {22, 25}, {35, 35}, 0x0000FF},
+      {"not turned, right", halves, {27, 25}, {35, 35}, 0x00FF00},
+      {"line too short, left", halves + "ROTATE-15\n", {22, 25}, {35, 35}, 0x0000FF},
+      {"line too short, right", halves + "ROTATE-15\n", {27, 25}, {35, 35}, 0x00FF00},
+      {"half turn, left", halves + "ROTATE-030\n", {22, 25}, {35, 35}, 0x00FF00},
+      {"half turn, right", halves + "ROTATE-030\n", {27, 25}, {35, 35}, 0x0000FF},
+      {"half turn by bounds, left", halves + "ROTATE-50 0 100\n", {22, 25}, {35, 35}, 0x00FF00},
+      {"half turn by bounds, right", halves + "ROTATE-50 0 100\n", {27, 25}, {35, 35}, 0x0000FF},
+      {"centred half turn, left", centred + "ROTATE-030\n", {37, 25}, {25, 25}, 0x00FF00},
+      {"centred half turn, right", centred + "ROTATE-030\n", {42, 25}, {25, 25}, 0x0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
